The title list tests keep the same facts in several places. The titles and their detail addresses are written out for the served page, and the addresses, the row count and the title checks are then spelled again by hand further down. The steps for reading a tooltip's HTML are also written twice. Anyone who changes a title or adds a row has to find all the copies, and the first row's title is not compared with the page at all. Please state each of these facts once, and have every row checked against the title the page gave it. No existing check may be lost.

The test page has three titles, and the facts about them are scattered. kMarkup and kLong sit at the top of the file, while the plain title 第一部 exists only inside the ListPageHtml call in SetUp, which is also where each title gets its detail address. The number 3 appears in the page's summary text and again in the assertion on list()->count(). The addresses /detail/a.html and /detail/b.html are repeated in the Enter test. Nothing ties these copies together except the person who edits them.

The scattering has already left a small gap. After the tooltip loop, the test compares the text of item(1) with kMarkup and that of item(2) with kLong, but it compares the text of item(0) with nothing. Inside the loop, the tooltip is only compared with item->text(). A first row showing some other text would therefore pass this test as long as its tooltip matched that text. The omission probably comes from the first title having no name to compare against.

The other duplication is in reading a tooltip. The loop creates a QTextDocument, calls setHtml with the tip and compares toPlainText, and the renamed row at the end repeats the same three steps under a different variable name. The loop also carries the mechanics of popping up a tooltip: the row's centre, a QHelpEvent sent to the viewport, QToolTip::text() and then hideText. Those lines take up more room than the two statements the loop wants to make, namely that the tooltip shows the whole title and that it is the one that pops up.

I want one table, kTitles, holding the three TitleSpec entries in row order. TitleSpec already pairs a title with its thumbnail and detail address, and ListPageHtml takes a vector of exactly that type, so the table goes to the page builder unchanged and no new structure is needed. SetUp builds the summary from kTitles.size() and asserts the row count against the same number. With three entries the summary is still 共 3 条记录 ，共 1 页, so the site serves the same page as today.

A smaller step would be to name the first title as a third constant and add one more comparison after the loop. That closes the gap, but the addresses and the count stay duplicated, and a fourth row would again need its own line. With a table, the comparison moves into the loop as item->text() against kTitles[row].title, and any row added later is covered without further work. Indexing is safe there, because SetUp has already asserted that the list has as many rows as the table has entries.

For the tooltips I prefer two small helpers with separate jobs. ShownText takes the HTML and returns the plain text a document makes of it; it needs no window, so it can be a free function. PopUpOver needs the list, so it belongs in the fixture next to list(). It has to copy QToolTip::text() before it calls hideText, because the present loop also reads the text while the tooltip is still up. The copy is a QString returned by value, so hiding the tooltip afterwards cannot change what the test compares.

I considered one helper that makes all the tooltip assertions, including Qt::mightBeRichText. The loop requires that property of each listed row, but the renamed row is not held to it at present. Folding everything together would quietly add a requirement to the rename case, and an ASSERT inside a helper would only leave the helper, not the test. So the mightBeRichText assertion stays in the loop body, where a failure still ends the test.

Take the markup title as an example. Its row text must be the literal string beginning <b>粗体</b>, and reading its tooltip through a document must give that same string back. Both hold under the present lines and are still required, the first now through kTitles[1].title. Now suppose row 0 showed 第一 instead of 第一部, with a tooltip to match. The present tooltip test accepts that, whereas the new comparison in the loop reports 第一 against 第一部.

The Enter test still expects exactly two openings, in order, for the first and second titles. The expectation now reads kTitles[0].detail and kTitles[1].detail, which are the same /detail/a.html and /detail/b.html. I am leaving the key presses alone: each is a single clear call, and wrapping them would hide which widget receives the key.

One thing to watch is initialisation. The long title is built with std::string(30, 'x'), so the table is a dynamically initialised namespace-scope object, but so are kMarkup and kLong today, and the fixture reads it only when a test runs. The comment about hostile titles also has to change, since the table now begins with an ordinary one. The tests should go on pinning down the literal titles, the matching tooltips, the popped-up text and the tooltip after a rename.

@@ -11,27 +11,47 @@
 
 namespace {
 
-// Titles as a hostile site may write them: markup, entities, and one far too
-// long for the two lines a row shows.
-const std::string kMarkup = "<b>粗体</b> & <img src=\"x\"> A&amp;B";
-const std::string kLong = "很长的片名" + std::string(30, 'x') + "第二行以后被截去的部分还有很多很多字" + "<i>尾</i>";
+// The page's titles in row order: a plain one, then titles as a hostile site
+// may write them: markup, entities, and one far too long for the two lines a
+// row shows.
+const std::vector<TitleSpec> kTitles{
+    {"第一部", "", "/detail/a.html"},
+    {"<b>粗体</b> & <img src=\"x\"> A&amp;B", "", "/detail/b.html"},
+    {"很长的片名" + std::string(30, 'x') + "第二行以后被截去的部分还有很多很多字" + "<i>尾</i>", "",
+     "/detail/c.html"},
+};
+
+// What a tooltip's HTML shows, read as the tooltip reads it.
+QString ShownText(const QString& tip) {
+    QTextDocument shown;
+    shown.setHtml(tip);
+    return shown.toPlainText();
+}
 
 class TitleListHabitsTest : public ListSiteFixture {
 protected:
     void SetUp() override {
         ListSiteFixture::SetUp();
-        site.Serve("/list/h/", ListPageHtml({{"第一部", "", "/detail/a.html"},
-                                             {kMarkup, "", "/detail/b.html"},
-                                             {kLong, "", "/detail/c.html"}},
-                                            "共 3 条记录 ，共 1 页"));
+        const std::string summary = "共 " + std::to_string(kTitles.size()) + " 条记录 ，共 1 页";
+        site.Serve("/list/h/", ListPageHtml(kTitles, summary));
         EnterListOf("/list/h/");
         LoadListPage();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_EQ(list()->count(), 3);
+        ASSERT_EQ(list()->count(), static_cast<int>(kTitles.size()));
         list()->setFocus();
     }
     QListWidget* list() const { return window->超级列表框1; }
+
+    // The tooltip the list pops up over the row; it is hidden again.
+    QString PopUpOver(const QListWidgetItem* item) const {
+        const QPoint at = list()->visualItemRect(item).center();
+        QHelpEvent help(QEvent::ToolTip, at, list()->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(list()->viewport(), &help);
+        const QString popped = QToolTip::text();
+        QToolTip::hideText();
+        return popped;
+    }
 };
 
 TEST_F(TitleListHabitsTest, EnterOpensTheCurrentTitleAsAClickDoes) {
@@ -41,7 +61,7 @@
     QTest::keyClick(list(), Qt::Key_Return);
     QTest::keyClick(list(), Qt::Key_Right);
     QTest::keyClick(list(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(detailOpenings, (std::vector<Text>{"/detail/a.html", "/detail/b.html"}));
+    EXPECT_EQ(detailOpenings, (std::vector<Text>{kTitles[0].detail, kTitles[1].detail}));
     EXPECT_EQ(list()->selectedItems(), QList<QListWidgetItem*>{list()->item(1)});
 
     // No current row: Enter opens nothing.
@@ -54,28 +74,18 @@
     for (int row = 0; row < list()->count(); ++row) {
         QListWidgetItem* item = list()->item(row);
         SCOPED_TRACE(item->text().toStdString());
-        // What the tooltip shows, read as the tooltip reads it.
+        EXPECT_EQ(item->text().toStdString(), kTitles[row].title);
         const QString tip = item->toolTip();
         ASSERT_TRUE(Qt::mightBeRichText(tip));
-        QTextDocument shown;
-        shown.setHtml(tip);
-        EXPECT_EQ(shown.toPlainText(), item->text());
+        EXPECT_EQ(ShownText(tip), item->text());
 
         // And it is the one the list pops up over the row.
-        const QPoint at = list()->visualItemRect(item).center();
-        QHelpEvent help(QEvent::ToolTip, at, list()->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list()->viewport(), &help);
-        EXPECT_EQ(QToolTip::text(), tip);
-        QToolTip::hideText();
+        EXPECT_EQ(PopUpOver(item), tip);
     }
-    EXPECT_EQ(list()->item(1)->text().toStdString(), kMarkup);
-    EXPECT_EQ(list()->item(2)->text().toStdString(), kLong);
 
     // A row renamed later keeps a matching tooltip.
     list()->item(0)->setText(QStringLiteral("<u>改名</u>"));
-    QTextDocument renamed;
-    renamed.setHtml(list()->item(0)->toolTip());
-    EXPECT_EQ(renamed.toPlainText(), QStringLiteral("<u>改名</u>"));
+    EXPECT_EQ(ShownText(list()->item(0)->toolTip()), QStringLiteral("<u>改名</u>"));
 }
 
 TEST_F(TitleListHabitsTest, TabVisitsTheControlsInLayoutOrder) {
